The request body test for reference images lets mistakes through. It compares the image data of only four of the fourteen images sent, and the MIME type of only the first. A body with the middle images swapped, or with another type on a later image, would still pass.

Please have the test check the data, order and JPEG type of every image that is sent. Also pin the exact JSON of a request that carries references, and the images sent for counts of 0, 1, 13, 14 and 15. The service sees these bodies directly, so a silent change here matters.

The present assertions look at the parts of the request body one by one. Part 0 is the prompt, and part 1 is compared as a whole serialized object, so both its data and its `image/jpeg` type are fixed. Parts 2, 3 and 14 are compared only through `inline_data.data`. Parts 4 to 13 are not compared at all, and the two `find` calls only show that `ref14` and `ref15` are absent from the body.

That leaves two kinds of mistake unseen. The first is a wrong type: if the builder wrote `image/webp` as the `mime_type` of part 14, the present check would still read `ref13` from its data and pass. The second is a wrong order: if part 5 held `ref5` and part 6 held `ref4`, no present line would read either of them. The same comparison that part 1 already gets would catch both mistakes, so the cause is simply that it is not applied to the other parts.

I therefore compare each image part as a whole. A small helper, `reference_part`, returns the compact JSON expected for given image data, always with `image/jpeg`. Parts 2 and 3 keep their expected data, `no-comma-at-all` and `a,b`, but now have their type and shape checked too. A loop over `i` from 3 to 13 then compares part `i + 1` with the data `ref` followed by `i`. The offset of one comes from the prompt in part 0, and the existing expectation of `ref13` in part 14 follows the same numbering. With the two examples above, the loop fails at `i` equal to 13 for the wrong type, and at `i` equal to 4 and 5 for the swap.

I could have added a `mime_type` assertion beside each data assertion instead. That would double the lines and would still miss an extra member inside the part, whereas comparing the serialized part covers all of it. I keep the literal JSON for part 1 as it stands, because it anchors the format independently of the helper: a typing mistake in `reference_part` cannot hide behind its own output. The helper joins the data into the JSON without escaping, which is safe here because none of the expected data contains a quote or a backslash.

One long list of references also says little about shorter ones. `GenerationRequest` documents that the first `kMaxReferenceImages` references are sent, and that constant is 14. A new test therefore builds requests with 0, 1, 13, 14 and 15 references and compares the entire `parts` array. For a count of 1 the expected array is the prompt followed by `ref0`. For 14 and for 15 it is the same array, ending in `ref13`. I write 14 as a literal rather than using the constant, so that a changed limit makes the test fail instead of moving the expectation with it.

The other new test fixes the complete text of a request with two references, one a data URL that declares a GIF and one bare Base64. Comparing individual parts cannot show whether `role`, `imageConfig` or `responseModalities` survive when images are present, nor whether the JSON stays compact. The bare text `/9j/4AAQ` also contains slashes, so the test shows that they go out unescaped. The request leaves the aspect ratio absent, and the expected `imageConfig` holds only `imageSize` with the value `1K`.

Each new expectation follows from the documented contract of `build_request_body` and from the JSON already expected for part 1, so the program itself should need no change. I leave the aspect ratio rules alone, since they are a separate question from the images. I also add no case for a data URL with nothing after its comma, because the contract does not say what should happen to it.

For the supporting code, the helper takes a `std::string_view` and the loops count with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than rely on other headers to bring them in. The loops stream `i` or `count` into the assertion message, so that a failure names the reference or the number of references concerned.

@@ -2,8 +2,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genapi/generation_client.hpp"
@@ -12,6 +14,11 @@
 
 namespace corvid {
 namespace {
+
+// The part that carries one reference image, as compact JSON; `data` needs no escaping.
+std::string reference_part(std::string_view data) {
+  return R"({"inline_data":{"data":")" + std::string(data) + R"(","mime_type":"image/jpeg"}})";
+}
 
 TEST(RequestBody, TextRequestIsExactCompactJsonInNameOrder) {
   EXPECT_EQ(
@@ -48,11 +55,43 @@
   EXPECT_EQ(boost::json::serialize(parts.at(0)), R"({"text":"edit"})");
   EXPECT_EQ(boost::json::serialize(parts.at(1)),
             R"({"inline_data":{"data":"iVBORw0KGgo=","mime_type":"image/jpeg"}})");
-  EXPECT_EQ(parts.at(2).at("inline_data").at("data"), "no-comma-at-all");
-  EXPECT_EQ(parts.at(3).at("inline_data").at("data"), "a,b");
-  EXPECT_EQ(parts.at(14).at("inline_data").at("data"), "ref13");
+  EXPECT_EQ(boost::json::serialize(parts.at(2)), reference_part("no-comma-at-all"));
+  EXPECT_EQ(boost::json::serialize(parts.at(3)), reference_part("a,b"));
+  for (std::size_t i = 3; i < 14; ++i) {  // part 0 is the prompt
+    EXPECT_EQ(boost::json::serialize(parts.at(i + 1)), reference_part("ref" + std::to_string(i)))
+        << i;
+  }
   EXPECT_EQ(body.find("ref14"), std::string::npos);
   EXPECT_EQ(body.find("ref15"), std::string::npos);
+}
+
+TEST(RequestBody, ReferenceRequestIsExactCompactJson) {
+  const std::vector<std::string> refs = {"data:image/gif;base64,R0lGODlh", "/9j/4AAQ"};
+  EXPECT_EQ(build_request_body({.prompt = "edit", .resolution = "1k", .references = refs}),
+            R"({"contents":[{"parts":[{"text":"edit"},)" + reference_part("R0lGODlh") + "," +
+                reference_part("/9j/4AAQ") +
+                R"(],"role":"user"}],)"
+                R"("generationConfig":{"imageConfig":{"imageSize":"1K"},)"
+                R"("responseModalities":["TEXT","IMAGE"]}})");
+}
+
+TEST(RequestBody, ReferencesUpToFourteenAreAllSent) {
+  for (std::size_t count : {0u, 1u, 13u, 14u, 15u}) {
+    std::vector<std::string> refs;
+    std::string expected = R"([{"text":"edit"})";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string data = "ref" + std::to_string(i);
+      refs.push_back("data:image/png;base64," + data);
+      if (i < 14) {
+        expected += "," + reference_part(data);
+      }
+    }
+    expected += "]";
+    const auto body =
+        build_request_body({.prompt = "edit", .resolution = "1k", .references = refs});
+    const auto parsed = boost::json::parse(body);
+    EXPECT_EQ(boost::json::serialize(parsed.at("contents").at(0).at("parts")), expected) << count;
+  }
 }
 
 TEST(UnicodeUpper, FullMappings) {
